The data access tests send their statements one by one and never inside an operator action, although a lookup or a press of OK runs its statements between beginProcedure and endProcedure, where they may share a transaction. Please cover that situation. Each command should be permanent as soon as it returns, a failed one should leave nothing of itself, and no transaction should stay open while the operator is being asked. Catalogue names fed back into updates, a connection lost during an action and the advance check of codes need cases too. A mistake there could half-rename a vendor.

The tests here exercise the tool through single calls. The command test ends by reading table A from another attachment and finding "new", which shows that a command on its own is permanent. No test in the file calls beginProcedure, so the same promise is unchecked where the tool makes it under harder conditions.

Those conditions come from the DataAccess interface. It says that an operator action runs from beginProcedure to endProcedure, that its statements may share one transaction, and that each is nevertheless as committed as on its own when it returns. A shared transaction is where such a promise can break: a commit that waits for the end of the action would go unnoticed by a test that sends lone statements.

I start with a small bracket class, OperatorAction, which calls beginProcedure in its constructor and endProcedure in its destructor. Pairing the calls by hand in each test would work until an ASSERT returns early and leaves the action open. The class holds a db::DataAccess reference, because the bracket belongs to that interface. It has to be declared after the tool so that it is destroyed first. The interface's comment mentions a ProcedureScope, but I have not checked which header declares it or what else it does, and a bracket of two calls keeps the tests independent of it.

The first case looks at commits from both sides. Inside an open action the tool changes "old" to "mid", and a separate attachment must read "mid" at once. That attachment then changes the row to "other", and the next SELECT of the action must return "other" and not "mid". The second half matters because a transaction that kept its first snapshot would hide other users' changes from the later statements of the same action.

The second case is about a command that fails partway. Table K has the key (ID, N) and holds (A, 1), (A, 2), (B, 2) and (old, 9). Changing ID from A to B can succeed for (A, 1) but must collide for (A, 2), since (B, 2) already exists. If the failed statement were not undone whole, one row could stay under B, and the count for A would be 1 instead of 2. The test expects 2.

The same case runs a successful command before the failing one, changing "old" to "kept", and expects one "kept" row afterwards. That separates undoing the failed statement from undoing the shared transaction. A further command then moves both A rows to C, where nothing collides, and a count of 2 shows that the action can go on. For the failure itself I match only "SQL Server Error: ", because the exact wording of a key violation belongs to the server and is not what this case is about.

The third case concerns the pause in which the operator is asked something. The interface provides endSharedTransaction for this moment, so that no transaction is open while the window waits. Reading the data cannot prove that, because the changes are committed either way. I therefore ask the tool for its CURRENT_CONNECTION and count the rows of MON$TRANSACTIONS for that attachment from the test's own one. The count has to be 0.

I do not also demand a count of 1 before the pause. The interface says that statements may share a transaction, and whether they do depends on the isolation level in the connection definition. What must hold in either case is that nothing is open after endSharedTransaction. The case also reads the result set again after the call, since ClientDataSet keeps its rows in memory, and then runs one more command, which must be committed like the others.

The code page test already shows that ExecuteCommand refuses each of its three codes. The interface also offers checkParams, which should raise the same refusal before any statement runs. I put that call first in the loop, so for "A😀" the expected text is again "which code page CP950 cannot represent". Before the loop, the values "台灣廠商" and "A?" must pass, because a check that refused everything would satisfy the loop as well. As checkParams only encodes the values, it has no reason to open the connection.

The catalogue deserves a case of its own, because a rename walks the list of tables and sends an update for each one. The database has both GOODS and a quoted "Goods", each with a row "old". If the second name went into the statement bare, the server would read it as GOODS, and the row in "Goods" would still say "old". With tableIdentifier applied to the bytes from fieldBytes, both tables must end with "new".

I run the updates while the list is still being walked, and do not copy the names out first. The reader is replaced by the next OpenResultSet, and an ExecuteCommand should leave it alone. The assertion that exactly two names are listed comes first, so an empty list cannot make the loop look successful. VIEWLOG also has the column, but the catalogue query leaves out names that begin with VIEW, so its row must still be "old".

The last case loses the connection during an action. The existing test, named for reconnecting on the next operation, starts with a lone SELECT. Here the action first changes "A" to "B", and only then does another attachment remove the tool's attachment. The next SELECT must report a server error and leave the connection closed. The one after it attaches again and must read "B"; an update that had been waiting for the end of the action would come back as "A". A final change to "C" shows that the action is still usable on the new attachment.

I considered putting an action around the bodies of the existing tests and rejected it, because the behaviour of a single statement would then lose its coverage. I also leave executeCounted out: its contract allows no count at all, so an ordinary connection gives nothing firm to assert about it.

The opening comment of the file describes how the tests reach the database and which topics follow, so it has to mention the bracket and say that the catalogue and the lost connection are now tested both outside and inside an action. Nothing in the program itself needs to change. The expectations follow the documented contract of the interface, and most of them are read through the test's own attachment, so the tool does not vouch for itself.

@@ -3,8 +3,9 @@
  * TestDatabase. A tool from open() sends SQL through OpenResultSet or ExecuteCommand, and the
  * effect is read from the returned result set or by database.rows and database.admin, which do not
  * go through the tool. Results live in the tool's ClientDataSet1, so one has to be read before the
- * next OpenResultSet replaces it. Later tests cover code page 950, the catalogue query and a lost
- * connection.
+ * next OpenResultSet replaces it. An OperatorAction brackets the statements of one operator
+ * action, which may share a transaction. Later tests cover code page 950, and the catalogue query
+ * and a lost connection both outside and inside such an action.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     }
     return "(no failure)";
 }
+
+// One operator action, such as a press of OK, from its construction to its end, so that a test
+// that returns early ends it too. Declared after the tool, because it has to be destroyed first.
+class OperatorAction {
+public:
+    explicit OperatorAction(db::DataAccess& access) : m_access(access) {
+        m_access.beginProcedure();
+    }
+    ~OperatorAction() { m_access.endProcedure(); }
+    OperatorAction(const OperatorAction&) = delete;
+    OperatorAction& operator=(const OperatorAction&) = delete;
+
+private:
+    db::DataAccess& m_access;
+};
 
 class DataAccessResultSet : public testing::Test {
 protected:
@@ -153,6 +169,52 @@
     EXPECT_EQ(database.rows("SELECT ID FROM A")[0][0], "new");
 }
 
+TEST(DataAccessOperatorAction, CommitsEachCommandAndSeesWhatOthersCommit) {
+    TestDatabase database({"CREATE TABLE A (ID VARCHAR(10))", "INSERT INTO A VALUES ('old')"});
+    auto tool = database.open();
+    OperatorAction action(*tool);
+    tool->ExecuteCommand("UPDATE A SET ID = ? WHERE ID = ?", {"mid", "old"});
+    // Seen from another attachment while the action is still open, and the other way round.
+    EXPECT_EQ(database.rows("SELECT ID FROM A")[0][0], "mid");
+    database.run("UPDATE A SET ID = 'other' WHERE ID = 'mid'");
+    EXPECT_EQ(tool->OpenResultSet("SELECT ID FROM A").fieldAsText(0), "other");
+}
+
+TEST(DataAccessOperatorAction, FailedCommandLeavesNothingAndTheActionGoesOn) {
+    // Changing A to B is possible for (A, 1) but not for (A, 2), because (B, 2) is there already.
+    TestDatabase database(
+        {"CREATE TABLE K (ID VARCHAR(10) NOT NULL, N INTEGER NOT NULL, PRIMARY KEY (ID, N))",
+         "INSERT INTO K VALUES ('A', 1)", "INSERT INTO K VALUES ('A', 2)",
+         "INSERT INTO K VALUES ('B', 2)", "INSERT INTO K VALUES ('old', 9)"});
+    auto tool = database.open();
+    OperatorAction action(*tool);
+    const std::string update = "UPDATE K SET ID = ? WHERE ID = ?";
+    tool->ExecuteCommand(update, {"kept", "old"});
+    EXPECT_THAT(failureOf([&] { tool->ExecuteCommand(update, {"B", "A"}); }),
+                HasSubstr("SQL Server Error: "));
+    EXPECT_EQ(database.rows("SELECT COUNT(*) FROM K WHERE ID = 'A'")[0][0], "2");
+    EXPECT_EQ(database.rows("SELECT COUNT(*) FROM K WHERE ID = 'kept'")[0][0], "1");
+    tool->ExecuteCommand(update, {"C", "A"});
+    EXPECT_EQ(database.rows("SELECT COUNT(*) FROM K WHERE ID = 'C'")[0][0], "2");
+}
+
+TEST(DataAccessOperatorAction, NoTransactionIsOpenWhileTheOperatorIsAsked) {
+    TestDatabase database({"CREATE TABLE P (ID VARCHAR(10))", "INSERT INTO P VALUES ('A')"});
+    auto tool = database.open();
+    OperatorAction action(*tool);
+    const std::string attachment =
+        tool->OpenResultSet("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").fieldAsText(0);
+    db::ClientDataSet& rows = tool->OpenResultSet("SELECT ID FROM P");
+    tool->endSharedTransaction();
+    EXPECT_EQ(database.rows("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = " +
+                            attachment)[0][0],
+              "0");
+    // The rows are held in memory, and the next command of the action works as before.
+    EXPECT_EQ(rows.fieldAsText(0), "A");
+    tool->ExecuteCommand("UPDATE P SET ID = ? WHERE ID = ?", {"B", "A"});
+    EXPECT_EQ(database.rows("SELECT ID FROM P")[0][0], "B");
+}
+
 TEST(DataAccessCodePageBoundary, Big5TextRoundTrips) {
     TestDatabase database(
         {"CREATE TABLE P (ID VARCHAR(10), NAME VARCHAR(20))", "INSERT INTO P VALUES ('A', '')"});
@@ -178,7 +240,12 @@
     TestDatabase database({"CREATE TABLE P (ID VARCHAR(10))", "INSERT INTO P VALUES ('A?')",
                            "INSERT INTO P VALUES ('A')"});
     auto tool = database.open();
+    EXPECT_EQ(failureOf([&] { tool->checkParams({"台灣廠商", "A?"}); }), "(no failure)");
     for (std::string code : {"A😀", "A\u00E9", "Aé?"}) {
+        // Asked in advance, the refusal is the one a statement would meet.
+        EXPECT_THAT(failureOf([&] { tool->checkParams({"Z", code}); }),
+                    HasSubstr("which code page CP950 cannot represent"))
+            << code;
         EXPECT_THAT(failureOf([&] {
                         tool->ExecuteCommand("UPDATE P SET ID = ? WHERE ID = ?", {"Z", code});
                     }),
@@ -208,6 +275,29 @@
               "B");
     EXPECT_EQ(cp950.decode("\xA5"), "\xEF\xBF\xBD");  // a lead byte cut off at the end
     EXPECT_THROW(db::CodePage("NO-SUCH-CODE-PAGE"), db::DbError);
+}
+
+TEST(DataAccessCatalogue, ListedNamesGoBackIntoTheCommandsOfOneAction) {
+    // Written bare, Goods would mean GOODS and its own row would keep the old code. VIEWLOG is not
+    // listed, so its row has to stay as it is.
+    TestDatabase database({"CREATE TABLE GOODS (PROVIDER_ID VARCHAR(10))",
+                           "CREATE TABLE \"Goods\" (PROVIDER_ID VARCHAR(10))",
+                           "CREATE TABLE VIEWLOG (PROVIDER_ID VARCHAR(10))",
+                           "INSERT INTO GOODS VALUES ('old')", "INSERT INTO \"Goods\" VALUES ('old')",
+                           "INSERT INTO VIEWLOG VALUES ('old')"});
+    auto tool = database.open();
+    OperatorAction action(*tool);
+    db::ClientDataSet& tables = db::TablesWithColumn(*tool, "PROVIDER_ID");
+    ASSERT_EQ(tables.recordCount(), 2);
+    // The commands run while the list is being walked; they must not disturb it.
+    for (; !tables.eof(); tables.next()) {
+        tool->ExecuteCommand("UPDATE " + tool->tableIdentifier(tables.fieldBytes(0)) +
+                                 " SET PROVIDER_ID = ? WHERE PROVIDER_ID = ?",
+                             {"new", "old"});
+    }
+    EXPECT_EQ(database.rows("SELECT PROVIDER_ID FROM GOODS")[0][0], "new");
+    EXPECT_EQ(database.rows("SELECT PROVIDER_ID FROM \"Goods\"")[0][0], "new");
+    EXPECT_EQ(database.rows("SELECT PROVIDER_ID FROM VIEWLOG")[0][0], "old");
 }
 
 TEST(DataAccessCatalogue, ListsTablesAndViewsWithTheColumnButNotThoseNamedView) {
@@ -241,6 +331,21 @@
     EXPECT_EQ(db::TablesWithColumn(*tool, "CENTER_PROVIDERID").recordCount(), 0);
 }
 
+TEST(DataAccessConnection, LossInsideAnActionKeepsItsEarlierCommands) {
+    TestDatabase database({"CREATE TABLE P (ID VARCHAR(10))", "INSERT INTO P VALUES ('A')"});
+    auto tool = database.open();
+    OperatorAction action(*tool);
+    tool->ExecuteCommand("UPDATE P SET ID = ? WHERE ID = ?", {"B", "A"});
+    database.run("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+    EXPECT_THAT(failureOf([&] { tool->OpenResultSet("SELECT ID FROM P"); }),
+                HasSubstr("SQL Server Error: "));
+    EXPECT_FALSE(tool->SQLConnection1->connected());
+    // The new attachment finds B, and the action goes on there.
+    EXPECT_EQ(tool->OpenResultSet("SELECT ID FROM P").fieldAsText(0), "B");
+    tool->ExecuteCommand("UPDATE P SET ID = ? WHERE ID = ?", {"C", "B"});
+    EXPECT_EQ(database.rows("SELECT ID FROM P")[0][0], "C");
+}
+
 TEST(DataAccessConnection, ReconnectsOnTheNextOperationAfterTheAttachmentIsLost) {
     TestDatabase database({"CREATE TABLE P (ID VARCHAR(10))", "INSERT INTO P VALUES ('A')"});
     auto tool = database.open();
